Room set aside with Reserve is lost as soon as a string is edited anywhere but at its end. Replace and Insert build the result in a separate string and assign it, and TrimLeft and the prefix stripping assign a substring. A caller that reserves once and then edits many times pays for new blocks on each edit. These operations should keep the string's capacity whenever the result fits and its character width does not change. Texts and widths must come out as they do today. Capacity may therefore stay larger than the text afterwards.

Replace builds its result outside the string. It takes Left(index) into result, takes MidFrom(index + count) into tail, reserves room in result, appends the replacement and the tail, and finally assigns result to the string. The block that the string owned before the call plays no part in the outcome except as a source of units. Whatever spare capacity that block had is gone afterwards, even when the new text is shorter than the old one.

That defeats Reserve for edits that go through Replace. The class documents capacity as exact, with no headroom, so Reserve is how a caller asks for room ahead of a series of edits. Insert forwards to Replace with a count of 0, so it has the same weakness. The number formatting code inserts thousands separators one at a time through Insert, which is precisely the pattern where a block that stays in place helps.

TrimLeft and StripPrefixView lose the room in a different way. Both assign MidFrom of the string to the string itself. A substring has its own block unless it is the whole text, so cutting two blanks from the front of a roomy string leaves it with the substring's block. Both are really a deletion at index 0, so they can go through Delete, which probably just calls Replace with an empty replacement. I should confirm that before relying on it.

A concrete case: "abcdef" sits in a block of capacity 64 and Replace(2, 3, "X") is called. Today result starts as "ab", reserves 2 + 1 + 1 = 4, and becomes "abX" and then "abXf". The assignment gives the string that result, so its capacity is now probably 4 rather than 64. The next insertion of a single character has no room and needs a new block again.

With the edit made inside the block, total is 6 - 3 + 1 = 4 and the capacity is 64, so MakeUnique is asked for 64 and a sole owner should keep its block. The one tail unit moves from index 5 to index 3, "X" is copied to index 2, and the terminator goes to index 4. The text is "abXf" as before, but the capacity is still 64.

I considered keeping the separate result and merely reserving the old capacity in it. That would preserve the number that GetCapacity reports, but each edit would still allocate a large block and copy into it, so the caller would pay more than today. The point of reserving is to avoid new blocks, so the tail has to move within the existing one. That calls for memmove, because the old and new positions of the tail can overlap.

The replacement must be copied with the right width handling: bytes into bytes, units into units, or bytes widened into units. AppendUnits already contains exactly that logic after its MakeUnique call, only tied to the end of the text. I move it into a helper that takes the target index, CopyUnits, and let AppendUnits call it with length. That avoids a second version of the four cases, and appending keeps the same copies and the same terminator step.

The replacement may be the string itself, and today the separate result makes that safe. In place, I take a copy named with before anything is written. If the replacement is this string, the copy is a second reference to the block, so MakeUnique has to give the string another one while with keeps the old text. For "ab" with itself inserted at index 1, the tail "b" moves to index 3, "ab" is copied to index 1, and the result is "aabb". The present lines give "aabb" too, from "a", "ab" and "b".

Sharing with other strings is covered by the same call. Requesting the larger of total and the present capacity means that a shared block is replaced by one with the same room, and the other owners never see the change. When the result does not fit, the request is for total itself, which matches the exact growth that the class promises. CheckedSum still guards the addition, now applied to the length left after the removal plus the inserted length.

Width needs care because callers can see it through IsWide. If the replacement has units and is UTF-16, the string is widened first, as appending it does now. A UTF-16 replacement of length 0 must not widen anything, since appending it today adds nothing. I read the capacity after MakeWide, because widening may put another block in place. That is why the promise about reserved room is limited to edits that leave the width alone.

The opposite direction is the awkward one. When all of a UTF-16 text is replaced by 8-bit or empty text, the present code starts from Left(0), so the result probably takes the replacement's width. Editing in place would leave the string UTF-16. I therefore keep the old route for that one case: start from Left(0), append the replacement and assign. It gives up the block, but an unexpected change of width would be worse than losing the room there.

An edit that removes nothing and inserts nothing should do nothing. Today Left(index) with index at the length returns the whole string and shares the block. Without an early return, the new code would make a shared string the sole owner of a fresh block for no reason. The check has to follow the clamps, because a count of 5 at the end of the text only becomes 0 there.

There is a cost that callers may notice. After a deletion or a left trim, a string can hold a block larger than its text, where it used to get a smaller one. For most strings this is a few bytes. For text that is trimmed once and then kept for a long time, FreeExtra is the way to give the room back, so the comment at the head of the file should mention it next to the new behaviour.

Tests should reserve 64 on a short string, run Replace, Insert, Delete, TrimLeft and StripPrefix, and check both the text and that the capacity is unchanged. Another should edit one of two strings that share a block and check that the other keeps its text. Further cases are a string inserted into itself, a UTF-16 character inserted into an 8-bit string, an 8-bit text inserted into a UTF-16 one, and the replacement of an entire UTF-16 text by an 8-bit one, with IsWide checked each time.

@@ -1,6 +1,8 @@
 // Editing and path operations of DString. Each makes the string the sole owner of a block
 // with the capacity it needs before it writes. Sources that point into the string's own
-// block are kept alive by a second reference while the block is replaced.
+// block are kept alive by a second reference while the block is replaced. Replace and the
+// operations built on it keep the capacity when the result fits and the width stays, so room
+// made with Reserve lasts through them; FreeExtra gives it back.
 #include <cctype>
 
 #include "core/CharRoutines.h"
@@ -31,6 +33,40 @@
 
 bool IsPathSeparator(uint16_t c) { return c == '/' || c == '\\'; }
 
+// Copies count units from outside the block to index at. The block must have the room, and no
+// terminator is written. The block's width decides how the units are stored: a wide block widens
+// each byte of narrow text.
+void CopyUnits(DStringBlock* block, uint32_t at, const void* units, bool wideUnits, uint32_t count) {
+  if (block->wide) {
+    char16_t* out = WideText(block) + at;
+    if (wideUnits) {
+      std::memcpy(out, units, count * sizeof(char16_t));
+    } else {
+      const auto* in = static_cast<const uint8_t*>(units);
+      for (uint32_t i = 0; i < count; ++i) out[i] = in[i];
+    }
+  } else {
+    uint8_t* out = NarrowText(block) + at;
+    if (wideUnits) {
+      const auto* in = static_cast<const char16_t*>(units);
+      // In this file wide units reach a narrow block only from AppendWideN, which has seen that
+      // none is above 255, so the cast loses nothing.
+      for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i]);
+    } else {
+      std::memcpy(out, units, count);
+    }
+  }
+}
+
+// Moves count units inside the block; the two ranges may overlap.
+void MoveUnits(DStringBlock* block, uint32_t to, uint32_t from, uint32_t count) {
+  if (block->wide) {
+    std::memmove(WideText(block) + to, WideText(block) + from, count * sizeof(char16_t));
+  } else {
+    std::memmove(NarrowText(block) + to, NarrowText(block) + from, count);
+  }
+}
+
 // The prefix and suffix tests fold down.
 bool MatchesFoldDown(const DStringView& text, uint32_t start, const DStringView& part) {
   // Nothing here checks bounds: the caller must have made sure that start + part.length stays
@@ -46,7 +82,8 @@
 bool StripPrefixView(DString& s, const DStringView& part) {
   const DStringView text = ViewOf(s);
   if (part.length == 0 || part.length > text.length || !MatchesFoldDown(text, 0, part)) return false;
-  s = s.MidFrom(part.length);
+  // Neither view is read from here on, so the text may move inside its block.
+  s.Delete(0, part.length);
   return true;
 }
 
@@ -79,28 +116,9 @@
   const uint32_t length = GetLength();
   const uint32_t total = CheckedSum(length, count);
   MakeUnique(total);
-  // The block's width decides here, not makeWide: a string that is already wide stays wide when
-  // narrow text is added, and each byte is widened.
-  if (m_Block->wide) {
-    char16_t* out = WideText(m_Block) + length;
-    if (wideUnits) {
-      std::memcpy(out, units, count * sizeof(char16_t));
-    } else {
-      const auto* in = static_cast<const uint8_t*>(units);
-      for (uint32_t i = 0; i < count; ++i) out[i] = in[i];
-    }
-  } else {
-    uint8_t* out = NarrowText(m_Block) + length;
-    if (wideUnits) {
-      const auto* in = static_cast<const char16_t*>(units);
-      // In this file wide units reach a narrow block only from AppendWideN, which has seen that
-      // none is above 255, so the cast loses nothing.
-      for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i]);
-    } else {
-      std::memcpy(out, units, count);
-    }
-  }
-  // The copies above bring no terminator with them, and length is found by scanning for one.
+  // A string that is already wide stays wide when narrow text is added, whatever makeWide says.
+  CopyUnits(m_Block, length, units, wideUnits, count);
+  // The copy brings no terminator with it, and length is found by scanning for one.
   SetUnit(m_Block, total, 0);
 }
 
@@ -242,24 +260,37 @@
   return inserted.GetLength();
 }
 
-// The new text is built in a separate string and assigned last, so replacement may be this string
-// itself. Replacing 3 units at index 2 of "abcdef" with "X" joins "ab", "X" and "f".
+// The edit is made inside the string's own block, which keeps its capacity if the result fits.
+// Replacing 3 units at index 2 of "abcdef" with "X" moves "f" to index 3 and puts "X" at index 2.
 void DString::Replace(uint32_t index, uint32_t count, const DString& replacement) {
   const uint32_t length = GetLength();
   if (index > length) index = length;
   // After both clamps index + count cannot overflow, and a count of UINT32_MAX means up to the
   // end.
   if (count > length - index) count = length - index;
-  DString result = Left(index);
-  const DString tail = MidFrom(index + count);
-  // With an empty left part the first append that adds anything goes through SetLeftOf instead of
-  // AppendUnits, so no room is reserved ahead.
-  if (result.IsNotEmpty()) {
-    result.Reserve(CheckedSum(CheckedSum(index, replacement.GetLength()), tail.GetLength()));
-  }
-  result.AppendString(replacement);
-  result.AppendString(tail);
-  *this = result;
+  const uint32_t inserted = replacement.GetLength();
+  if (count == 0 && inserted == 0) return;
+  // The replacement may be this string. The second reference then makes MakeUnique write into
+  // another block, and the old text stays readable here.
+  const DString with(replacement);
+  const bool insertsWide = inserted > 0 && with.IsWide();
+  if (count == length && IsWide() && !insertsWide) {
+    // Nothing of the UTF-16 text is left, so its block is given up rather than kept for narrow
+    // text.
+    DString result = Left(0);
+    result.AppendString(with);
+    *this = result;
+    return;
+  }
+  if (insertsWide) MakeWide();
+  const uint32_t total = CheckedSum(length - count, inserted);
+  // Read after MakeWide, which may have put another block in place.
+  const uint32_t capacity = Capacity(m_Block);
+  MakeUnique(total > capacity ? total : capacity);
+  // The tail has to move first, since the inserted units may cover its old place.
+  MoveUnits(m_Block, index + inserted, index + count, length - index - count);
+  CopyUnits(m_Block, index, Text(with.m_Block), with.IsWide(), inserted);
+  SetUnit(m_Block, total, 0);
 }
 
 void DString::Insert(uint32_t index, const DString& other) { Replace(index, 0, other); }
@@ -420,7 +451,7 @@
 
 void DString::TrimLeft() {
   const uint32_t n = CountLeadingWhitespace();
-  if (n > 0) *this = MidFrom(n);
+  if (n > 0) Delete(0, n);
 }
 
 bool DString::StripPrefixText(const char* prefix) { return StripPrefixView(*this, ViewOf(prefix)); }
